In handle_call, the branches for GetGroupProperties, EventGroup and AboutToShowGroup each mix four jobs: unpacking arguments, looking up ids, managing GLib resources by hand, and answering the host. EventGroup even has to clear a half-built reply on its error path alone. One early return added in the wrong place would leak.

Separate the unpacking and id lookup of these three calls from the answering, and have the arrays they take, and the name list of GetLayout, released without a manual call. Hosts must get the same replies, errors and event order as today.

The three group branches of handle_call are where the GLib bookkeeping piles up. GetGroupProperties takes two references through "@ai@as" and drops both by hand after its loop. EventGroup allocates a GVariantIter, opens a builder for the errors, and needs g_variant_iter_free on every path and g_variant_builder_clear on one. AboutToShowGroup holds one array reference and two open builders. None of this leaks today, but each release is correct only because of where it stands.

The comments show how much depends on position. GetLayout drops names before the lookup so that the early return for an unknown parent leaks nothing. GetGroupProperties may drop ids only after the loop, because id points into the data of ids. EventGroup explains that no g_variant_new consumes the builder when the whole group is unknown. A maintainer who adds a return or moves a line has to work these rules out again.

The second difficulty is that the lookups are tangled with the answering. Which ids of a group are known is a question for the model alone, yet the code that decides it sits in the same block as the invocation. I want each group branch to read as one step that obtains a result from the model and one step that answers, so that the rule of a single answer per path is easy to check.

For the arrays, I use a std::unique_ptr with a deleter that calls g_variant_unref. A small function, argument, wraps g_variant_get_child_value, which returns a new reference, so the owning pointer has exactly one reference to drop. GLib's own g_autoptr would also release at the end of the scope, but it is a compiler-specific macro for a variable. The owning pointer can be returned from a function and used as a temporary, which keeps the call sites to one expression.

The ids themselves become a std::vector copied out of the array. That costs a small allocation per call, which is negligible for a tray menu, and it removes the rule that the array must outlive the loop. An empty "ai" array makes g_variant_get_fixed_array return null with a count of 0. The range from ids to ids + count is then empty, so the vector is empty as well.

For the error lists, I considered wrapping GVariantBuilder in a class whose destructor clears it. That would work, but it keeps an open GLib object around while the code is still deciding whether to succeed. A plain vector of unknown ids is simpler: it becomes a GVariant only at the moment of the reply, through g_variant_new_fixed_array. On the failing path of EventGroup nothing has been built, so nothing has to be cleared.

The reply formats change from "(ai)" and "(aiai)" to "(@ai)" and "(@ai@ai)", because g_variant_new now receives finished values where it used to receive builders. The "@" form takes over a floating value, and g_variant_new_fixed_array returns one, so ownership is still handed over completely. The resulting types are still (ai) and (aiai), which is what the introspection XML declares for these methods.

Take EventGroup with a click on item 2, which the menu has, and a click on item 99, which it does not have. The present loop ends with total at 2, one pair in valid and 99 in the builder, so the reply lists 99 and the event for 2 runs afterwards. In the new form known holds the pair for 2 and unknown holds 99. The condition for failure is false, the reply is again a list with 99, and the same event runs after it.

If the group holds only 99, total is 1 and valid is empty today, so the call clears the builder and fails with the invalid-arguments error. In the new form known is empty and unknown is not, which selects the same error. For an empty group total is 0 today, and the call succeeds with an empty list. Both new lists are then empty, so the condition is false and the answer is the same. The counter is not needed, since every event lands in exactly one list.

The timing of events must not move. The kind string is lent by the event's data, and the parameters may be gone once the invocation has been answered. The new function therefore copies each kind into a std::string while it walks the array, as the present branch does. The loop that calls event stays after the reply and goes through the known events in the order in which the host sent them.

AboutToShowGroup has a different policy, and I keep it. For the ids 2 and 99 the present branch leaves updates empty and puts 99 into errors. The new branch gives an empty first list and a second list with 99. A group of only unknown ids still gets a normal reply there, unlike in EventGroup. For that reason the helper that collects unknown ids makes no decision about failure, and each branch applies its own rule.

GetGroupProperties with the ids 1 and 99 replies with a single entry for 1 when the menu has item 1 but not 99, and it still does so afterwards, because unknown ids are skipped silently. The name filter passes through strings_of and properties_of as before. GetLayout changes only in how it reads the names: g_variant_get skips them with a null, and argument 2 is read separately. No reference is left to drop when the parent turns out to be unknown.

The new helpers can live in the file's anonymous namespace, because they need only the model and the parameters. The class declares handle_call, layout and event, and none of those signatures has to change. I leave GetLayout's lookup in handle_call, since it calls layout, which is a private member. Two comments need adjusting: the overview at the top, and the one above the introspection XML, because an argument's index now matters as well as its format string.

Tests should pin the behaviour through the bus. The useful cases are EventGroup with mixed, only unknown and no events, including the order of several clicks. AboutToShowGroup needs a group of only unknown ids, and GetGroupProperties needs a mix of known and unknown ids and an empty id list. GetLayout with an unknown parent and a non-empty name list covers the early return, and running that case under a leak checker would confirm the ownership.

@@ -1,7 +1,9 @@
 /*
  * Serves a tray menu to its host over D-Bus. Calls arrive through the DBusExport in handle_call,
- * which unpacks the parameters, looks the ids up in model_ and answers the invocation once on each
- * path; property reads go to property(). Layout replies are built recursively from the model and
+ * which looks the ids up in model_ and answers the invocation once on each path. For the methods
+ * that take a group, the unpacking and the lookups are in functions of their own, which get the
+ * model and the parameters but not the invocation, so they cannot answer it. Property reads go to
+ * property(). Layout replies are built recursively from the model and
  * carry its constant revision. A click reaches on_item_ only after the host has been answered.
  */
 #include "platform/gtk/dbus_menu.h"
@@ -18,8 +20,8 @@
 constexpr guint32 kProtocolVersion = 3;
 
 // GDBus checks the arguments of a call against these signatures before handle_call sees it, so the
-// branches there unpack without checking. A changed type here needs the matching g_variant_get and
-// reply format changed with it.
+// code behind it unpacks without checking. A changed type here needs the matching g_variant_get,
+// argument index and reply format changed with it.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
@@ -78,6 +80,18 @@
 </node>)xml";
 
 
+// Owns one reference to a variant and drops it at the end of the scope.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// One argument of a call, counted from 0 in the order of the XML. g_variant_get_child_value hands
+// out a new reference, which the result owns.
+VariantRef argument(GVariant* parameters, gsize index) {
+  return VariantRef(g_variant_get_child_value(parameters, index));
+}
+
 // "&s" lends a pointer into the array, so each string is copied and the result outlives the array.
 // The caller keeps its reference.
 std::vector<std::string> strings_of(GVariant* array) {
@@ -89,6 +103,20 @@
   return strings;
 }
 
+// Copies the ids of an "ai" array, so the result outlives the array. The caller keeps its
+// reference.
+std::vector<gint32> ids_of(GVariant* array) {
+  gsize count = 0;
+  const auto* ids = static_cast<const gint32*>(g_variant_get_fixed_array(array, &count, sizeof(gint32)));
+  // An empty array gives null and a count of 0, which make an empty range.
+  return std::vector<gint32>(ids, ids + count);
+}
+
+// The ids as a floating "ai" value, for "@ai" in a reply. No ids give an empty array, not null.
+GVariant* value_of_ids(const std::vector<gint32>& ids) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
+}
+
 // Returns a floating value that the container it is put into takes over. std::get throws for
 // anything but a bool, so a new alternative in DBusMenuValue needs its own branch.
 GVariant* value_of(const DBusMenuValue& value) {
@@ -106,10 +134,61 @@
   return g_variant_builder_end(&dict);
 }
 
+// The floating reply to GetGroupProperties, in the order of the ids asked for. Unknown ids are left
+// out of it and do not fail the call.
+GVariant* group_properties(const DBusMenuModel& model, GVariant* parameters) {
+  const auto ids = ids_of(argument(parameters, 0).get());
+  const auto wanted = strings_of(argument(parameters, 1).get());
+  GVariantBuilder found;
+  g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
+  for (const gint32 id : ids) {
+    if (const DBusMenuEntry* entry = model.find(id)) {
+      g_variant_builder_add(&found, "(i@a{sv})", entry->id, properties_of(*entry, wanted));
+    }
+  }
+  return g_variant_new("(a(ia{sv}))", &found);
+}
+
 // Answering uses up the invocation, so callers return right after this.
 void return_unknown_id(GDBusMethodInvocation* invocation, std::int32_t id) {
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "the menu has no item %d",
                                         id);
+}
+
+// The events of one EventGroup call. Each event goes to exactly one of the two lists, and both keep
+// the order the host sent.
+struct HostEvents {
+  std::vector<std::pair<gint32, std::string>> known;  // id and kind
+  std::vector<gint32> unknown;                        // ids the menu does not have
+};
+
+// Only sorts the events; whether the group fails is for the caller to decide.
+HostEvents host_events(const DBusMenuModel& model, GVariant* parameters) {
+  HostEvents sorted;
+  const VariantRef events = argument(parameters, 0);
+  GVariantIter iter;
+  gint32 id = 0;
+  const gchar* kind = nullptr;
+  g_variant_iter_init(&iter, events.get());
+  // The nulls skip each event's data and timestamp, which are not used.
+  while (g_variant_iter_next(&iter, "(i&svu)", &id, &kind, nullptr, nullptr)) {
+    if (model.find(id)) {
+      // Copied for use after the reply: kind points into the event's own data.
+      sorted.known.emplace_back(id, kind);
+    } else {
+      sorted.unknown.push_back(id);
+    }
+  }
+  return sorted;
+}
+
+// Those of the ids that the menu does not have, in the order given.
+std::vector<gint32> unknown_ids(const DBusMenuModel& model, const std::vector<gint32>& ids) {
+  std::vector<gint32> unknown;
+  for (const gint32 id : ids) {
+    if (!model.find(id)) unknown.push_back(id);
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -174,12 +253,9 @@
   const std::string_view method(method_name);
   if (method == "GetLayout") {
     gint32 parent = 0, depth = 0;
-    GVariant* names = nullptr;
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
-    const auto wanted = strings_of(names);
-    // "@as" handed out a new reference. It is dropped before the lookup, so the early return for
-    // an unknown parent leaks nothing.
-    g_variant_unref(names);
+    // The null skips the names; the next line reads them through a reference that drops itself.
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+    const auto wanted = strings_of(argument(parameters, 2).get());
     const DBusMenuEntry* entry = model_.find(parent);
     if (!entry) return return_unknown_id(invocation, parent);
     g_dbus_method_invocation_return_value(
@@ -187,24 +263,7 @@
     return;
   }
   if (method == "GetGroupProperties") {
-    GVariant* ids = nullptr;
-    GVariant* names = nullptr;
-    g_variant_get(parameters, "(@ai@as)", &ids, &names);
-    const auto wanted = strings_of(names);
-    GVariantBuilder found;
-    g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
-    gsize count = 0;
-    const auto* id = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
-    for (gsize i = 0; i < count; ++i) {
-      // Unknown ids are left out of the reply and do not fail the call.
-      if (const DBusMenuEntry* entry = model_.find(id[i])) {
-        g_variant_builder_add(&found, "(i@a{sv})", entry->id, properties_of(*entry, wanted));
-      }
-    }
-    // Only now, because id points into the data of ids.
-    g_variant_unref(ids);
-    g_variant_unref(names);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &found));
+    g_dbus_method_invocation_return_value(invocation, group_properties(model_, parameters));
     return;
   }
   if (method == "GetProperty") {
@@ -237,36 +296,17 @@
     return;
   }
   if (method == "EventGroup") {
-    GVariantIter* events = nullptr;
-    g_variant_get(parameters, "(a(isvu))", &events);
-    std::vector<std::pair<gint32, std::string>> valid;
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    gsize total = 0;
-    gint32 id = 0;
-    const gchar* kind = nullptr;
-    while (g_variant_iter_next(events, "(i&svu)", &id, &kind, nullptr, nullptr)) {
-      ++total;
-      if (model_.find(id)) {
-        // Copied for use after the reply: kind points into the event's own data.
-        valid.emplace_back(id, kind);
-      } else {
-        g_variant_builder_add(&errors, "i", id);
-      }
-    }
-    g_variant_iter_free(events);
+    const HostEvents events = host_events(model_, parameters);
     // The group fails only when it has events and none is known. With item 2 known and 99 not, the
     // reply lists 99 and the event for 2 still runs; an empty group succeeds with an empty list.
-    if (total > 0 && valid.empty()) {
-      // No g_variant_new consumes the builder on this path, so it is cleared by hand.
-      g_variant_builder_clear(&errors);
+    if (events.known.empty() && !events.unknown.empty()) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "the menu has none of the items in the event group");
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", value_of_ids(events.unknown)));
     // Runs after the reply, as for a single event, in the order the host sent them.
-    for (const auto& [event_id, event_kind] : valid) event(event_id, event_kind.c_str());
+    for (const auto& [event_id, event_kind] : events.known) event(event_id, event_kind.c_str());
     return;
   }
   if (method == "AboutToShow") {
@@ -277,21 +317,11 @@
     return;
   }
   if (method == "AboutToShowGroup") {
-    GVariant* ids = nullptr;
-    g_variant_get(parameters, "(@ai)", &ids);
-    GVariantBuilder updates;
-    GVariantBuilder errors;
-    g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    gsize count = 0;
-    const auto* id = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
-    for (gsize i = 0; i < count; ++i) {
-      // Known ids add nothing, so updates stays empty. Unlike EventGroup, a group of only unknown
-      // ids still gets a normal reply, with all of them listed as errors.
-      if (!model_.find(id[i])) g_variant_builder_add(&errors, "i", id[i]);
-    }
-    g_variant_unref(ids);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &errors));
+    const auto unknown = unknown_ids(model_, ids_of(argument(parameters, 0).get()));
+    // Known ids add nothing, so the list of updates is empty. Unlike EventGroup, a group of only
+    // unknown ids still gets a normal reply, with all of them listed as errors.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@ai@ai)", value_of_ids({}), value_of_ids(unknown)));
     return;
   }
   // GDBus itself turns away methods the XML does not declare. This answers for one declared there
